The dopant table tests check material selection and labels by sample only. Lists for a material are judged by size or by material code, so a list with a repeated or missing element could pass, and the Ge check would accept an empty list. Only the GaAs heading and two labels are compared. Please make the tests confirm, for Si, Ge and GaAs, that the typed name selects exactly the listed elements in table order, that each heading is right, and that every listed dopant's label is right. The current checks should stay, and the program should not change.

The selection checks in the present test are weaker than they look. For " Si" and the full-width "ｇａａｓ" they compare only the size of what DopantsOf returns, 7 and 6. For " Ge" they loop over the result and compare each materialCode with 2. No single check looks at both how many entries come back and what they are, and none compares the elements in a filtered list.

The Ge loop has a specific hole. If DopantsOf(" Ge") returned an empty vector, the loop body would run zero times and the test would pass. Counting the result first closes this: with an empty vector, the new expectation compares 0 with 7 and fails. With the correct list, the count is 7 and the loop then checks seven entries, exactly as it does today. I keep the loop and its material code check and only put the count in front of it.

A count alone is still not enough. Suppose the Si list held P twice and lacked In. Its size would still be 7, so the present check would accept it. Comparing the element symbols with those in listed catches this, because the repeated P and the absent In make the two vectors differ. The listed array already states which elements belong to which material code, so I derive the expectation from it with a small helper, ListedElements, instead of typing the symbols a second time.

Order needs some care. The header promises that a filtered list comes in table order, but nothing promises that listed is written in that order. If I compared the sequences directly, the test could fail merely because the two arrays are arranged differently. I therefore sort both sets of symbols before comparing them, and check table order separately. The returned pointers should refer to elements of dopantTable, so table order means that they ascend, and std::is_sorted on the vector states that directly.

Each material also needs its spellings. The existing test shows that a leading space is ignored and that full-width lower case matches, but it shows one form for each material. I put the code, the heading and three spellings in a materials array: the plain name, the name with a leading space, and the full-width lower-case name. I stay with forms whose handling the existing checks already demonstrate. A trailing space or a full-width space probably works too, but I would have to check the matching code before pinning either down, so I leave them out.

The same array serves the headings. At present only DopantMaterialName(3) is compared, with "GaAs". A function that gave the wrong heading for code 1 or 2 would pass. Looping over materials compares codes 1, 2 and 3 with "Si", "Ge" and "GaAs", so the present GaAs check survives as one of the three iterations. The header gives "Si" as its own example of a heading. "Ge" is the name that the selection test already types for code 2, so it is very probably the heading as well.

For labels, two literal examples exist: "P　ドナー　45 meV" and "Zn　アクセプタ　31 meV". They are valuable because they show the complete text, including the full-width spaces, so they stay unchanged. What they miss is a label that goes wrong for some other entry. A loop over listed builds the expected text from the element, the Japanese word for the expected kind, and the level text of the entry that was found.

The level part of that expected text comes from dopant->meV, not from the ranges in listed. A range such as 29 to 32 for Zn cannot say which digits the label must show, whereas the comment in the label test says that the label uses the table's level. For Zn under material 3 the loop therefore expects the same "Zn　アクセプタ　31 meV" as the literal check. For C under material 3, whose label no present line compares, it expects the symbol, アクセプタ and whatever text the table holds, followed by " meV". The kind comes from listed, so a donor labelled as an acceptor fails.

Find returns null when no entry matches, and the new loop dereferences its result. I assert that the pointer is not null first, so a missing dopant is reported as a failed assertion and does not crash the run. SCOPED_TRACE names the material code and element in this loop, and the typed spelling in the selection test. Without it, a failure inside these loops would not say which case it belongs to.

I considered folding all the selection checks into the existing filter test, but a separate test keeps the promise of exact selection apart from the fallback to the whole table. The file also needs algorithm for sorting and vector for the symbol lists, and its opening comment should mention what is now covered. Nothing outside the tests has to change, because every expectation rests on the header's description or on behaviour that the current checks already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks the dopant table against published ionisation levels. Each listed material code and
  * element must be found with the right kind, a level inside the listed range and a source text,
- * and the table must hold nothing else. It also checks how DopantsOf matches material names and
- * orders its full list, and the label text DopantLabel builds.
+ * and the table must hold nothing else. It also checks how DopantsOf matches material names, that
+ * each material selects exactly its listed elements in table order, how the full list is ordered,
+ * the material headings, and the label text DopantLabel builds for every listed dopant.
  */
 #include "core/dopant_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
     {3, "Se", D, 5.5, 6.2},   {3, "Te", D, 5.5, 6.2},  {3, "Be", A, 26, 30},
     {3, "Zn", A, 29, 32},     {3, "C", A, 24, 27},
 };
+
+struct Material {
+    int code;
+    const char* name;      // as DopantMaterialName gives it
+    const char* typed[3];  // spellings that must all select it
+};
+
+const Material materials[] = {
+    {1, "Si", {"Si", " Si", "ｓｉ"}},
+    {2, "Ge", {"Ge", " Ge", "ｇｅ"}},
+    {3, "GaAs", {"GaAs", " GaAs", "ｇａａｓ"}},
+};
+
+// The elements listed for one material, sorted because the table may order them differently.
+std::vector<std::string> ListedElements(int materialCode)
+{
+    std::vector<std::string> elements;
+    for (const Expected& expected : listed)
+        if (expected.materialCode == materialCode)
+            elements.push_back(expected.element);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
 
 // Searches the whole table linearly, relying on DopantsOf("") to list every entry. It returns null
 // when no entry matches, and the first test asserts on that before using the result.
@@ -64,13 +90,34 @@
     EXPECT_EQ(std::size(dopantTable), std::size(listed));
 }
 
+TEST(DopantTable, SelectsExactlyTheListedElementsOfEachMaterial)
+{
+    for (const Material& material : materials) {
+        for (const char* typed : material.typed) {
+            SCOPED_TRACE(std::string("typed: ") + typed);
+            const auto dopants = DopantsOf(typed);
+            // The entries keep the table's order, so the pointers to them ascend.
+            EXPECT_TRUE(std::is_sorted(dopants.begin(), dopants.end()));
+            std::vector<std::string> elements;
+            for (const Dopant* dopant : dopants) {
+                EXPECT_EQ(dopant->materialCode, material.code);
+                elements.push_back(dopant->element);
+            }
+            std::sort(elements.begin(), elements.end());
+            EXPECT_EQ(elements, ListedElements(material.code));
+        }
+    }
+}
+
 TEST(DopantTable, FiltersByMaterialOrListsAllGrouped)
 {
     // Material names are matched after trimming spaces and folding width and case: " Si" gives
     // seven entries, and the full-width lower-case "ｇａａｓ" gives GaAs's six.
     EXPECT_EQ(DopantsOf(" Si").size(), 7u);
     EXPECT_EQ(DopantsOf("ｇａａｓ").size(), 6u);
-    for (const Dopant* dopant : DopantsOf(" Ge"))
+    const auto germanium = DopantsOf(" Ge");
+    EXPECT_EQ(germanium.size(), 7u);
+    for (const Dopant* dopant : germanium)
         EXPECT_EQ(dopant->materialCode, 2);
     // A name that matches no material yields the whole table, with material codes never decreasing
     // along it.
@@ -78,7 +125,8 @@
     ASSERT_EQ(all.size(), 20u);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1]->materialCode, all[i]->materialCode);
-    EXPECT_EQ(DopantMaterialName(3), "GaAs");
+    for (const Material& material : materials)
+        EXPECT_EQ(DopantMaterialName(material.code), material.name);
 }
 
 TEST(DopantTable, LabelsNameElementKindAndLevel)
@@ -86,6 +134,15 @@
     // The label joins element, kind and the table's level with full-width spaces.
     EXPECT_EQ(DopantLabel(*Find(1, "P")), "P　ドナー　45 meV");
     EXPECT_EQ(DopantLabel(*Find(3, "Zn")), "Zn　アクセプタ　31 meV");
+    // Every other listed dopant follows the same pattern.
+    for (const Expected& expected : listed) {
+        SCOPED_TRACE(std::to_string(expected.materialCode) + " " + expected.element);
+        const Dopant* dopant = Find(expected.materialCode, expected.element);
+        ASSERT_NE(dopant, nullptr);
+        const std::string kind = expected.kind == D ? "ドナー" : "アクセプタ";
+        EXPECT_EQ(DopantLabel(*dopant),
+                  std::string(expected.element) + "　" + kind + "　" + dopant->meV + " meV");
+    }
 }
 
 }  // namespace
